A press that closes an open menu sends the freeze key and the interval selector a left-button release with no mouseDown before it. The tests should pin down that such a release neither clicks the key nor changes the selection, so a regression cannot silently alter the sound.

The tests at these two places deal with popup-menu clicks, where the control receives a mouseDown with the right button and can remember it. There is a second way for a release to arrive that should do nothing. JUCE sends no mouseDown for a press that closes an open menu, yet the control still gets the mouseUp. FootKey and ChoiceKeys both promise to act only on the release of a press they took themselves, and that promise deserves a test of its own with the left button, because a check on the popup-menu modifier alone does not protect against it.

For the key, sending a bare mouseUp is not enough. A juce::Button clicks on release only if it believes it is down, so a key in its normal state would pass even without any protection. I therefore call setState with buttonDown first, which is the misleading state that a press elsewhere can leave behind, and then send the left release at (44, 14) in the 88 by 28 key. If the release reached the button, clicks would become 1; the expected count is 0.

For the selector, the position has to be one that would change something. With three options in a 306-wide component, x 250 falls in the third segment, while a new selector has segment 0 selected. A selector that acted on any release would move selected to 2, whereas the correct one leaves it at 0. A release over the first segment would prove nothing, since that segment is already selected.

I prefer separate tests to further steps in the popup-menu ones. Those have already sent presses to the control, so a failure there could come from state left by an earlier press. A freshly built control that has never had a mouseDown makes the cause plain, and the test name then says which rule broke. The controls themselves need no change, as this behaviour is already what they document.

@@ -711,6 +711,21 @@
     }
 }
 
+TEST (ProductFootKey, ReleaseWithoutItsOwnPressNeverClicks)
+{
+    FootKey key (kitFonts(), Finish::pearl, "Freeze", "FREEZE", cyan, true);
+    key.setBounds (0, 0, 88, 28);
+    auto clicks = 0;
+    key.onClick = [&clicks] { ++clicks; };
+
+    // A press that closes an open menu sends no mouseDown, only its release; the button may
+    // think it is down by then.
+    const juce::Point<float> middle{44.0f, 14.0f};
+    key.setState (juce::Button::buttonDown);
+    key.mouseUp (corvelkit::test::mouseEvent (key, middle, corvelkit::test::leftButton, middle));
+    EXPECT_EQ (clicks, 0);
+}
+
 TEST (ProductFootKey, PopupMenuClickNeverPressesOrTogglesTheKey)
 {
     for (const auto lit : {false, true})
@@ -845,6 +860,17 @@
         // One shape covers the whole selector, marked false.
         EXPECT_EQ (layout.shapes[0], (corvel::Shape{c.bounds.withZeroOrigin().toFloat(), false})) << c.what;
     }
+}
+
+TEST (ProductChoiceKeys, ReleaseWithoutItsOwnPressNeverSelects)
+{
+    ChoiceKeys keys (kitFonts(), Finish::pearl, "Interval", intervalNames, cyan);
+    keys.setBounds (0, 0, 306, 28);
+
+    // Over the third segment, so a release taken by mistake would move the selection to 2.
+    const juce::Point<float> third{250.0f, 14.0f};
+    keys.mouseUp (corvelkit::test::mouseEvent (keys, third, corvelkit::test::leftButton, third));
+    EXPECT_EQ (keys.selected, 0);
 }
 
 TEST (ProductChoiceKeys, PopupMenuClickNeverChangesTheSelection)
